Repeating one of the last few countdowns means opening the entry dialog, picking the recent entry there and confirming it, although the program already keeps those countdowns. For someone who alternates between two or three of them, that is a detour each time.

Let the user set a recent countdown straight from the main window. The keys 1 to 8, on the main row or the keypad, should pick by recency, and a right click should offer the same numbered list with names and durations. The result should match confirming the entry dialog with those values, and it should be possible only while that dialog's button is usable.

The window's keyboard handling knows two plain keys: P calls `OnPauseResume` and S calls `Snooze`. Any other key goes to `QDialog::keyPressEvent`, which does nothing useful with a digit. The constructor connects the commands of the more menu, such as `ID_MENU_PAUSE` and `ID_MENU_SNOOZE`, and none of them leads to a recent countdown. The engine's settings already hold that list in `m_recent`, most recent first and at most eight long, but the user reaches it through the entry dialog.

What is missing is therefore a shorter path to data that is already in memory. Nothing about storage or the engine has to change. An entry holds a name and an "hh:mm:ss" text, `ParseTimeText` splits that text, and `ApplyNewCountdown` takes the name and the three numbers. If I go through the same engine call that the entry dialog's result goes through, the two ways cannot drift apart in what they set.

I want two entrances. Digit keys are the quickest, but a user has to know which number means what. A menu on right click shows the numbers beside the names and durations, so it explains the keys as well as working by itself. Adding the entries to the more menu would be another option, but the language module lays that menu out and `CMoreMenu` owns it, so a list that changes with every countdown fits badly there. A small menu built on demand is simpler.

The window class needs no new members for this. The work can sit in local helpers that receive the engine and the buttons, and the window only forwards the right click and the key. For the right click I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which avoids another event override. The labels and buttons inside the window should pass the request up to their parent, as Qt widgets without a context menu of their own do.

A recent countdown must not replace one that is running, and it must not slip past an open side dialog. `EnableCommands` already passes both conditions to `m_buttons.ShowLook`, whose contract is that a running countdown keeps its settings and that a side dialog leaves only the start/stop button usable. I therefore ask whether `m_btnReset` is enabled instead of writing the rule a second time. That `ShowLook` disables this particular button in the running look still has to be checked in `CMainButtons`, but its contract says as much.

The menu can outlive the moment it was opened in. I use `popup`, so the event loop carries on, and a countdown can probably be started by some other route while the menu is up. `EnableCommands` is where the usable commands change, so it closes the menu as soon as the reset button is disabled. `ApplyRecent` also checks the button itself, which covers the keys and any choice that arrives late.

There is a lifetime trap in applying an entry. `ApplyNewCountdown` takes the name by reference, and it probably also moves the countdown to the top of the same list the entry came from. A reference into that list could then dangle or refer to a different entry halfway through the call. `ApplyRecent` takes its `RecentCountdown` by value, and each menu action captures its own copy instead of an index, so the action applies exactly what its text says even if the order changes in the meantime.

Take a list with "Tea" at 00:03:00 first and "Laundry" at 00:45:00 second, and an idle window. Today the 2 key falls through to `QDialog::keyPressEvent` and the countdown stays as it is. With the new handling, `RecentIndexForKey` returns 1, which is below the list size of 2, so `ApplyNewCountdown` receives "Laundry", 0, 45 and 0. The 3 key gives index 2, which is not below the size, and goes to `QDialog::keyPressEvent` as before.

Because an applied entry moves to the top, 2 always means the countdown before the current one, which suits somebody alternating between two. It also means that holding the key down would swap the pair again with each repeat, so auto-repeated key events are not taken as a choice. The keypad sets `Qt::KeypadModifier`, which the comparison with `Qt::NoModifier` used for P and S would reject. I mask that flag for the digits and leave the P and S conditions alone.

The menu text needs some care, since a name is free text. In a menu, an ampersand marks the access key and a tab starts the right-hand column. I collapse whitespace with `simplified` and double each ampersand, so "Salt & Pepper" at 00:03:00 in first place becomes "&1 Salt && Pepper", a tab and "00:03:00". The leading "&1" makes the digit work inside the open menu too. The multi-argument form of `arg` keeps a "%1" within a name from being treated as a placeholder. Only the displayed text is altered; the countdown gets the name as stored.

With an empty list a right click shows nothing, because an empty popup would only be confusing. The numbering relies on a single digit per entry, so I state that as a `static_assert` on `kMaxCount`. If someone raises the limit beyond nine, the build fails instead of offering entries that no key can reach. The menu sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the window.

Tests should pin down that 2 on an idle window sets the second entry's name and duration, that a digit beyond the list changes nothing, and that a digit during a running countdown leaves it alone. For the menu, they should check the order and text of the actions, including a name with an ampersand, and that triggering one sets that countdown. One more case should open the menu, start a countdown and expect the menu to close. P and S keep their conditions, so their existing checks should hold.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <utility>
 
+#include "core/recent_countdowns.h"
 #include "core/sound_library.h"
 #include "core/time_text.h"
 #include "countdown/message_queue.h"
@@ -36,6 +38,56 @@
 constexpr unsigned kDialogMain = 102;
 constexpr unsigned kIconApp = 5;
 
+// The object name of the menu of recent countdowns, which exists only while it is open.
+const QString kRecentMenuName = QStringLiteral("recentMenu");
+static_assert(CRecentCountdowns::kMaxCount <= 9, "each recent countdown needs its own digit");
+
+// The place in the recent countdowns that a digit key stands for, 0 for the 1 key; -1 for any
+// other key, and for the repeats of a key held down, which would swap the latest two over and
+// over.
+int RecentIndexForKey(const QKeyEvent& event) {
+    const bool bPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!bPlain || event.isAutoRepeat() || event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return -1;
+    }
+    return event.key() - Qt::Key_1;
+}
+
+// Sets a recent countdown as the entry dialog would with the same values, and only while that
+// dialog's button can be used. By value: applying an entry may reorder the list it came from.
+void ApplyRecent(CCountdownEngine& engine, const CMainButtons& buttons, RecentCountdown recent) {
+    if (!buttons.m_btnReset->isEnabled()) {
+        return;
+    }
+    int nHour = 0, nMinute = 0, nSecond = 0;
+    ParseTimeText(recent.strDuration, nHour, nMinute, nSecond);
+    engine.ApplyNewCountdown(recent.strName, nHour, nMinute, nSecond);
+}
+
+// Offers the recent countdowns at ptScreen, numbered like the keys that set them; no menu when
+// there are none or none may be set now.
+void ShowRecentMenu(QWidget* pOwner, CCountdownEngine& engine, const CMainButtons& buttons,
+                    const QPoint& ptScreen) {
+    const QList<RecentCountdown>& arrRecent = engine.Settings().m_recent.Entries();
+    if (arrRecent.isEmpty() || !buttons.m_btnReset->isEnabled()) {
+        return;
+    }
+    auto* pMenu = new QMenu(pOwner);
+    pMenu->setObjectName(kRecentMenuName);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    int nNumber = 0;
+    for (const RecentCountdown& recent : arrRecent) {
+        // In a menu's text a tab begins the right-hand column and a single & marks a key.
+        QString strName = recent.strName.simplified();
+        strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString strText = QStringLiteral("&%1 %2\t%3")
+                                    .arg(QString::number(++nNumber), strName, recent.strDuration);
+        QObject::connect(pMenu->addAction(strText), &QAction::triggered, pOwner,
+                         [&engine, &buttons, recent] { ApplyRecent(engine, buttons, recent); });
+    }
+    pMenu->popup(ptScreen);
+}
+
 }  // namespace
 
 CTimerDlg::CTimerDlg(TimerServices services, QWidget* pParent)
@@ -89,6 +141,11 @@
     connect(command(ID_MENU_PAUSE), &QAction::triggered, this,
             [this] { m_engine.OnPauseResume(); });
     connect(command(ID_MENU_SNOOZE), &QAction::triggered, this, [this] { m_engine.Snooze(); });
+    // A right click anywhere in the window offers the recent countdowns.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ptClient) {
+        ShowRecentMenu(this, m_engine, m_buttons, mapToGlobal(ptClient));
+    });
 }
 
 CTimerDlg::~CTimerDlg() = default;
@@ -228,6 +285,12 @@
 
 void CTimerDlg::EnableCommands() {
     m_buttons.ShowLook(m_bRunningLook, m_nSideDialogs != 0);
+    // A menu of recent countdowns still open would offer what can no longer be set.
+    if (!m_buttons.m_btnReset->isEnabled()) {
+        if (auto* pRecentMenu = findChild<QMenu*>(kRecentMenuName)) {
+            pRecentMenu->close();
+        }
+    }
 }
 
 void CTimerDlg::MakeWayForAlert() {
@@ -358,8 +421,13 @@
 }
 
 void CTimerDlg::keyPressEvent(QKeyEvent* pEvent) {
-    // P pauses and resumes, S snoozes an alert; Space stays with the focused button.
-    if (pEvent->modifiers() == Qt::NoModifier && pEvent->key() == Qt::Key_P) {
+    // P pauses and resumes, S snoozes an alert, 1 to 8 set a recent countdown; Space stays with
+    // the focused button.
+    const QList<RecentCountdown>& arrRecent = m_engine.Settings().m_recent.Entries();
+    const int nRecent = RecentIndexForKey(*pEvent);
+    if (nRecent >= 0 && nRecent < arrRecent.size()) {
+        ApplyRecent(m_engine, m_buttons, arrRecent[nRecent]);
+    } else if (pEvent->modifiers() == Qt::NoModifier && pEvent->key() == Qt::Key_P) {
         m_engine.OnPauseResume();
     } else if (pEvent->modifiers() == Qt::NoModifier && pEvent->key() == Qt::Key_S) {
         m_engine.Snooze();
